When the printer changes while the user is answering the gate's questions, the gate asks whether to print on the new printer, but it never checks whether the waybill fits that printer's printable area. The off-area question covers the first printer, so a waybill that fits there can lose an address line on the second one without warning.

After the user accepts another printer, ask about items that fall outside its printable area, unless the user has already agreed to those same items for this print. Declining must stop the print as an off-area refusal and release a prepared journal record. Test sheets stay exempt.

Run measures the off-area items once, in step 3, against the printer that is current at that moment. The list sits in a local variable inside the waybill block and is gone as soon as the question is answered. Step 8 exists because the printer can change under the questions. There the user is asked TargetChangedQuestion, then AskPrinterQuestions runs for the new situation, and then the accepted printer becomes the target. Nothing on that path measures the page again, although the printable area belongs to the printer.

Suppose おところ① lies inside the printable area of printer A but outside that of printer B, and A disappears while the final question is open. Under the present lines, step 3 finds nothing on A. Step 8 asks whether to print on B, and after a Yes and passing printer questions B becomes the target with no word about おところ①. With the new lines, the Yes to B is followed by the off-area question naming おところ①, with No as its default. A No returns GateStop::OffArea.

The measuring itself needs no new logic, because OffAreaItems reads the current printer rather than taking a name. By the time TargetChangedQuestion is asked, the printers should have been refreshed and the hold taken again, so the current printer is the one named in situation.target. I can therefore call the same function at that point and get the new printer's result. Measuring before the user has accepted the new printer would be wasted work, so the call comes after that Yes.

I do not want to repeat a question the user has just answered. If おなまえ is off the area on both A and B and the user accepted that for A, asking again adds nothing. A small helper, AskOffArea, therefore takes a list of items already accepted in this run and asks when the current printer has at least one item that is not in that list. With おなまえ accepted on A, and both おなまえ and おところ① off on B, it asks and names both, because the question should describe everything B cuts off. A Yes appends the items to the list, which also covers a second change of printer in the same run. The comparison is by caption, so an item that is cut more deeply on B than on A counts as already accepted. I consider that reasonable, since the question has never said how much of an item is lost.

The alternative is to start all the questions over when the target changes. That would repeat the marks and final questions, whose answers do not depend on the printer, and it would bring the recorder's Prepare step into the loop. Moving the off-area check into AskPrinterQuestions is also unattractive. That function returns a plain bool which Run turns into GateStop::Printer, so a refusal over the page area would be reported under the wrong code.

The combined condition in step 8 has to be split, because its refusals no longer share one stop code. Declining the new printer, or one of its printer questions, still gives GateStop::Printer, while declining the off-area question gives GateStop::OffArea. Each of the three exits calls abandon first, since Prepare may already have succeeded by then. I keep the off-area question ahead of the printer questions, which matches the order of the first pass. The waybill flag guards the new call just as it guards step 3, so a test sheet moved to another printer gets no extra question.

For a print whose printer does not change, the visible behaviour stays as it is. The accepted list starts empty, so the first call asks exactly when OffAreaItems returns something, with the same text and the same default. The opening comment of the file describes the recheck, so it should mention that another printer gets its own off-area question.

A test should use two printers with different printable areas and swap them during the final question. It should pin the extra question and its captions, GateStop::OffArea on a No, and one Abandon call when Prepare had succeeded. A second case should have the same item off on both printers and expect a single off-area question. A third should send a test sheet through the same swap and expect none.

@@ -1,7 +1,8 @@
 /*
  * Carries one print request through the gate's nine steps. Run fixes the target printer under a
  * hold and asks the mark, off-area, printer, earlier-print, final and record questions through a
- * NotingAsker. When any question was asked it checks the printer again, then hands all pages over
+ * NotingAsker. When any question was asked it checks the printer again; another printer needs the
+ * user's consent and gets off-area and printer questions of its own. Then all pages are handed over
  * as one spooler job. A declined question returns a GateStop, while printer trouble is thrown as
  * EPrinter. Across runs the gate keeps sent_, the spooler numbers and page keys of its jobs, which
  * EarlierJobsWaiting prunes and matches. Follow then polls the job with a QTimer parented to
@@ -151,6 +152,21 @@
     // Captions are joined with the Japanese comma, with none before the first.
     for (const std::string& n : names) list += (list.empty() ? "" : "、") + n;
     return "印刷できる範囲の外に出る項目があります (" + list + ")。このまま印刷しますか?";
+}
+
+// Asks about the items off the current printer's printable area, unless the
+// user has accepted all of them already in this run.  false: declined.
+bool AskOffArea(const std::vector<PrintPage>& pages, std::vector<std::string>& accepted, PrintAsker& asker)
+{
+    const std::vector<std::string> off = OffAreaItems(pages);
+    const bool unasked = std::any_of(off.begin(), off.end(), [&](const std::string& n) {
+        return std::find(accepted.begin(), accepted.end(), n) == accepted.end();
+    });
+    if (!unasked) return true;
+    // The question names every item off this printer's area, those accepted before included.
+    if (!asker.Ask(OffAreaQuestion(off), DefaultAnswer::No)) return false;
+    accepted.insert(accepted.end(), off.begin(), off.end());
+    return true;
 }
 
 }  // namespace
@@ -287,6 +303,9 @@
     PrinterSituation situation = ReadPrinterSituation(request.registeredPrinter);
     std::string target = situation.target;
 
+    // The off-area items the user agreed to; step 8 asks about further ones on another printer.
+    std::vector<std::string> acceptedOffArea;
+
     // 2, 3
     if (waybill) {
         const auto marked = std::count_if(request.pages.begin(), request.pages.end(),
@@ -296,10 +315,7 @@
             return stop(GateStop::Marks);
         // Off-area items are measured only with a target; without one, the printer questions pass
         // and the job itself reports the missing printer.
-        if (!target.empty()) {
-            const std::vector<std::string> off = OffAreaItems(request.pages);
-            if (!off.empty() && !asker.Ask(OffAreaQuestion(off), DefaultAnswer::No)) return stop(GateStop::OffArea);
-        }
+        if (!target.empty() && !AskOffArea(request.pages, acceptedOffArea, asker)) return stop(GateStop::OffArea);
     }
     // 4, 5, 6
     if (!AskPrinterQuestions(request, situation, asker)) return stop(GateStop::Printer);
@@ -341,8 +357,17 @@
             // target's status is unknown.
             const bool gone = std::find(names.begin(), names.end(), target) == names.end() || !situation.status.known;
             situation.registeredMissing = false;  // the question names the printer it goes to
-            if (!asker.Ask(TargetChangedQuestion(target, situation.target, gone), DefaultAnswer::No) ||
-                !AskPrinterQuestions(request, situation, asker)) {
+            if (!asker.Ask(TargetChangedQuestion(target, situation.target, gone), DefaultAnswer::No)) {
+                abandon();
+                return stop(GateStop::Printer);
+            }
+            // The printable area belongs to the printer, so the pages are measured again on the new
+            // one, before its printer questions as in the first pass.
+            if (waybill && !AskOffArea(request.pages, acceptedOffArea, asker)) {
+                abandon();
+                return stop(GateStop::OffArea);
+            }
+            if (!AskPrinterQuestions(request, situation, asker)) {
                 abandon();
                 return stop(GateStop::Printer);
             }
